The `run` command only takes a length counted from the current time, so a script that wants to stop at a given simulated time has to work out the difference itself. Let `run @5us` run to that absolute time, and refuse a time that has already passed with a clear message.

`limit_of` turns the words of a run command into an absolute limit, but it always gets there by adding `time.ticks` to `control.now()`. A script that wants to stop at 8 us therefore has to ask for the current time, subtract it and pass the rest. That is easy to get wrong after a run that stopped early. An absolute time cannot be written at all: the whole text, including any `@`, goes to `parse_time`, which by its description accepts a non-negative number with an optional unit and so should reject the sign.

I want to handle this inside `limit_of`, because its result already is an absolute limit and nothing downstream has to know how the user expressed it. An option such as `-until` would be the obvious alternative, but the known options of `run` are a shared word list in a header, and the options branch handles a single word only. A leading `@` stays part of the time text, so `@5 us` in two words should work once the words are joined.

With a resolution of 1 ns and `now()` at 5000 ticks, `2us` gives the limit 7000 both today and afterwards. `@8us` should fail in `parse_time` today; with the sign taken off it gives 8000. `@2us` gives 2000, which lies before 5000, so it must be an error that also tells the current time. Handing such a limit to the run control would ask it for a time behind its own. `@5us` gives exactly 5000 and is allowed, the same limit that a length of 0 gives.

The range check has to use the same starting point as the addition, otherwise a large absolute time would be refused merely because time has advanced. A starting point of 0 or `control.now()` serves both. The rounding note keeps the user's text including the sign, while the parser's own errors concern the text behind it. Tests should pin down a future, an equal and a past absolute time, a rounded one, and that plain lengths still count from now.

@@ -22,18 +22,29 @@
 // What `run` alone stands for.
 constexpr const char *default_length = "100";
 
+// What a time begins with that counts from 0 and not from now: "run @5us".
+constexpr char absolute_mark = '@';
+
 // The time that a run command names, as an absolute limit; the error text otherwise.
 std::string limit_of(Shell &shell, const std::string &words, Ticks *limit) {
     const RunControl &control = shell.simulation().control;
-    const ParsedTime time = parse_time(words, control.resolution_exponent());
+    const bool absolute = words.starts_with(absolute_mark);
+    const ParsedTime time =
+        parse_time(absolute ? words.substr(1) : words, control.resolution_exponent());
     if (!time.error.empty()) {
         return "run: " + time.error;
     }
-    if (time.ticks >= run_to_end - control.now()) {
+    const Ticks origin = absolute ? 0 : control.now();
+    if (time.ticks >= run_to_end - origin) {
         return "run: the time \"" + words + "\" is more than the simulator can count";
     }
+    // A limit of just now is as good as a length of 0.
+    if (origin + time.ticks < control.now()) {
+        return "run: the time \"" + words + "\" has passed already; it is " +
+               format_time(control.now(), control.resolution_exponent()) + " now";
+    }
     shell.run_notes().tell_rounding(words, time);
-    *limit = control.now() + time.ticks;
+    *limit = origin + time.ticks;
     return {};
 }
 
